The longer time limits for slow tools are granted only when a command is written in one exact way. A system_profiler run that puts an option or another data type before SPAirPortDataType gets the general profiler limit instead of the Wi-Fi one, and a slow tool started by its path gets the default limit. Healthy runs can then be ended as hangs. The Wi-Fi limit should apply wherever that data type stands among the arguments, and a tool given by path should get the same limit as its bare name. Commands written the usual way keep their current limits.

The time limit of a command comes from table_time, which walks kSlowTools and returns the time of the first entry that matches. An entry matches when its program equals command.program exactly and its first_argument is either empty or equal to command.args.front(). If no entry matches, the function returns kDefaultToolTime, which the header sets to 10 seconds. Both comparisons are about how the command is written, while the limit ought to depend on what the tool is asked to do.

The Wi-Fi entry shows the problem best. Its comment says that the data type takes about 4 s and longer while the radio scans, so it has 30 seconds, while the general system_profiler entry has 20. For {"system_profiler", {"-json", "SPAirPortDataType"}} the present code compares "-json" with "SPAirPortDataType", rejects the first entry and falls through to the second, which gives 20 seconds. The same happens with {"SPDisplaysDataType", "SPAirPortDataType"}, although that run does at least the Wi-Fi work. With the new matching both commands get 30 seconds, and {"SPAirPortDataType"} alone still gets 30.

The program comparison has a similar gap. A ToolCommand holds its program as a plain string, so a path is a natural thing to put there. Today {"/usr/sbin/profiles", {"status"}} matches no entry and gets 10 seconds, although the table grants profiles 30 because it waits on a server. I compare the part after the last slash instead, so this command gets 30 seconds as well. A bare name has no slash and is compared whole, as before. A program that ends in a slash yields an empty name, which equals no entry, so it keeps the default. I have not checked whether a caller passes a path today, but the runner should not punish one that does.

The obvious shortcut would be to search all arguments for every entry, and I reject it because networksetup works differently. Its -setairportnetwork is a verb in first position, and what follows are operands, such as an interface or a network name. An operand that happens to have the same text must not turn a quick query into a 45-second one. For system_profiler the opposite holds: options and data types can be mixed, and the exact text SPAirPortDataType is very unlikely to be the value of an option. So each entry has to say where its argument counts: in first place, anywhere, or not at all.

That third case also replaces the convention that an empty first_argument means any. With an explicit ArgumentPlace the table rows state their rule, and the matching becomes a short switch over three cases. The alternative of adding rows for "-json", "-xml" and so on would have to list every combination of options, and would still miss a second data type. Skipping leading arguments that start with a dash is no better, because an option such as -detailLevel takes a value that has no dash.

The order of the table still matters, and I leave it alone. The Wi-Fi entry stands before the general system_profiler entry, so a run that asks for several data types gets the longer limit as soon as Wi-Fi is among them. I do not add the times of several data types together, since nothing in the table suggests that the 20-second entry is too short for such a run. An empty argument list needs care in the first-place case, where front() must not be called; the anywhere case simply finds nothing.

Tests should pin down both directions. The profiler with "-json" before SPAirPortDataType, and with another data type before it, should give 30 seconds, while "-json" with only SPDisplaysDataType should stay at 20. A networksetup query with -setairportnetwork as a later operand should keep the default, and the same verb in first place should give 45 seconds. One path, such as /usr/sbin/profiles, should give the limit of its bare name. run_tool.cpp passes its stages to limits_for, so its runs take the corrected limits without any change there.

@@ -11,25 +11,34 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Where the argument that makes a tool slow has to stand.
+enum class ArgumentPlace {
+  kAny,       // no such argument: the tool is slow whatever it is asked
+  kFirst,     // a verb: what follows it are its operands
+  kAnywhere,  // options and other requests may stand before it
+};
+
 struct SlowTool {
-  std::string_view program;
-  std::string_view first_argument;  // empty: any
+  std::string_view program;  // without its directory
+  ArgumentPlace place;
+  std::string_view argument;  // empty with kAny
   milliseconds time;
 };
 
 // Tools known to take longer than the default, most specific entry first.
 constexpr SlowTool kSlowTools[] = {
     // The Wi-Fi data type takes about 4 s on recent systems, longer while the radio scans.
-    {"system_profiler", "SPAirPortDataType", seconds(30)},
+    // It sets the limit also when it is asked for together with other data types.
+    {"system_profiler", ArgumentPlace::kAnywhere, "SPAirPortDataType", seconds(30)},
     // Other data types take up to a few seconds (displays, storage and USB on a busy bus).
-    {"system_profiler", "", seconds(20)},
+    {"system_profiler", ArgumentPlace::kAny, "", seconds(20)},
     // The MDM and DEP enrolment checks wait on Apple's and the MDM server's answer.
-    {"profiles", "", seconds(30)},
+    {"profiles", ArgumentPlace::kAny, "", seconds(30)},
     // Joining a network associates with it and waits for an address.
-    {"networksetup", "-setairportnetwork", seconds(45)},
+    {"networksetup", ArgumentPlace::kFirst, "-setairportnetwork", seconds(45)},
     // Quitting or trashing an application waits for it to close its windows, and the
     // system may first ask the inspector whether the station may control the Finder.
-    {"osascript", "", seconds(60)},
+    {"osascript", ArgumentPlace::kAny, "", seconds(60)},
 };
 
 std::optional<milliseconds> override_from_environment() {
@@ -42,11 +51,27 @@
   return milliseconds(ms);
 }
 
+// The program without its directory: a tool is as slow by its path as by its name.
+std::string_view program_name(const ToolCommand& command) {
+  const std::string_view program(command.program);
+  const auto slash = program.rfind('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+bool arguments_match(const SlowTool& tool, const ToolCommand& command) {
+  const auto& args = command.args;
+  switch (tool.place) {
+    case ArgumentPlace::kAny: return true;
+    case ArgumentPlace::kFirst: return !args.empty() && args.front() == tool.argument;
+    case ArgumentPlace::kAnywhere: return std::find(args.begin(), args.end(), tool.argument) != args.end();
+  }
+  return false;
+}
+
 milliseconds table_time(const ToolCommand& command) {
-  const std::string_view first = command.args.empty() ? std::string_view() : std::string_view(command.args.front());
+  const std::string_view name = program_name(command);
   for (const SlowTool& tool : kSlowTools)
-    if (tool.program == command.program && (tool.first_argument.empty() || tool.first_argument == first))
-      return tool.time;
+    if (tool.program == name && arguments_match(tool, command)) return tool.time;
   return kDefaultToolTime;
 }
 
